Each step of the cover-flow motion works out the left and the right half of the row with separately written copies of the same arithmetic: slide numbers, the resting places, the slide turning into the centre, and the fading at the outer ends. Anyone who tunes one of these rules has to change it twice and flip the signs by hand, and a slip makes the row lopsided. Please rewrite this part so that each of these rules is stated once and serves both sides. Every angle, offset, depth, blend and slide index must come out exactly as today, rounding included.

The side places are handled in four stages of one step, and each stage exists twice. The slide numbers use index - 1 - i on the left and index + 1 + i on the right. The standing side slides have one loop per side, the slide entering the centre has one branch per side, and the blends have one chain of conditions per side. The two copies are meant to be mirror images, but nothing in the code enforces that, so a reader has to compare signs to be sure.

The copies also do not look alike, which makes the comparison harder. The entering slide scales with (rest * 1024) >> 16 on the right and with frac >> 6 on the left, and a comment has to explain that these are the same scale. The x of a left place is one negated sum, while the x of a right place is a sum with a subtraction. Changing the spacing or the fade therefore means editing two differently written formulas consistently.

I want each rule written once, with the side passed in as a sign: -1 for left and 1 for right. That sign fits the data, because left places have negative x and lower slide indices, and right places have positive x and higher ones. The numbering then becomes centre + side * (1 + i). With a centre of 5, the present lines give 4, 3, 2 on the left and 6, 7, 8 on the right, and the signed form gives the same numbers.

For the standing side slides, the part that mirrors is the distance from the centre, whereas the shift that follows the motion has the same sign on both sides. The single formula is side * (sideOffset + sideSpacing * i * 1024) minus a shift of movingDirection * sideSpacing * ftick. The shift is the same for every place, so I compute it once before both calls. The angle is -side * sideAngle, which is positive on the left and negative on the right, as it is now.

Take sideOffset 1000, sideSpacing 40, ftick 512, motion to the right and the place at i = 1. The present left formula gives -(1000 + 40960 + 20480), which is -62440, and the right one gives 1000 + 40960 - 20480, which is 21480. In the new form the distance is 41960 and the shift is 20480, so the left gives -41960 - 20480 = -62440 and the right gives 41960 - 20480 = 21480. Only integer additions are regrouped here, so no rounding is involved.

The entering slide needs more care, because its angle is shifted right by 16 bits and that shift rounds downwards. The tempting shortcut is to compute the left value and negate it for the right. With sideAngle 200 and 30000 units left to go, the left angle is 6000000 >> 16, which is 91, while the right angle is -6000000 >> 16, which is -92. Negating 91 would give -91 and change a frame by one angle unit.

So the sign has to go into the product before the shift: (-side * remaining * sideAngle) >> 16. With the same numbers this still gives 91 on the left and -92 on the right. The x is the opposite case, because the present left branch negates the finished flowMul result. There I multiply by side after flowMul, which keeps whatever rounding flowMul does. I want a comment on the angle line, since the two rules look inconsistent without one.

The remaining way is rest when moving right and frac when moving left. I pass oneSlide - tick for both, which relies on tick being the progress in the direction of motion, so frac going right and rest going left; that still has to be checked where tick is set. The scale then is (remaining * 1024) >> 16 on both sides. For 30000 this gives 468, the same as 30000 >> 6, so the left side loses nothing by giving up its shorter form.

The entering slide always comes from the side the row moves towards, so movingDirection doubles as the side sign at that point. This holds because the call stays above the two conditions that may turn the direction round. The present branches each test their own vector for isEmpty before touching its first element, and the shared function keeps that test, so a side without places is still left alone.

The fades look the least alike but follow one rule. Counting from the outer end, each place is 128 brighter than the one outside it, limited to the range 0 to 256. If the row moves towards a side, its outermost place starts at 128 - half on the left or at half on the right. If the row moves away from that side, everything is one step of 128 darker. One qBound over that ramp replaces both chains of conditions.

With frac 32768 and motion to the right, half is 64. For eight left places the present chain gives 0 at index 7, 64 at index 6, 192 at index 5 and 256 further in. The ramp starts at 64 - 128 = -64 and runs -64, 64, 192, 320, which qBound turns into 0, 64, 192, 256. On the right it starts at 64 and runs 64, 192, 320, giving 64, 192, 256, which again matches the present chain.

The limits hold at the ends of the range as well. With fade taken from frac >> 8 and frac below 65536, half runs from 0 to 127. An outermost place on the side the row leaves therefore starts at 0 or below and is always clamped to 0. Three places in from the end on the left, moving left, the lowest sum is 128 - 127 + 256 = 257, so it is always clamped to 256. A side with only one or two places simply uses the outer part of the ramp, as the present order of conditions does.

The blends currently read movingDirection after it may have been turned round, while the places above them use the direction before the turn. I keep that order, because the frames must not change and this task is only about stating the rules once. For the same reason I do not move the helpers into NyCoverFlowScene, although its placeAtRest probably uses related formulas: that would change a shared header. File-local functions that take the scene and one vector of places are enough.

NyCoverFlow drives this class through halt, moveTo and advance, and the tests do the same, so nothing changes for them. A useful test compares both sides after steps in each direction. It should pin a product of angle and remaining way that is not a multiple of 65536, so that the downward rounding on the right is covered, as well as the outer blends on both the side being entered and the side being left. A side with fewer than three places is worth a case too, because the ramp is counted from the outer end.

@@ -18,6 +18,54 @@
 // Position units per slide: the upper 16 bits of currentPosition count slides, the lower 16 the
 // way to the next one.
 const int oneSlide = 65536;
+
+// A side of the row, given as the sign of its x and of the way its slide indices run outwards.
+const int leftSide = -1;
+const int rightSide = 1;
+
+using SidePlacements = QVector<NyCoverFlowScene::SlidePlacement>;
+
+void renumberSide(SidePlacements& places, int side, int centre)
+{
+    for (int i = 0; i < places.size(); ++i)
+        places[i].slideIndex = centre + side * (1 + i);
+}
+
+// The shift that follows the motion has the same sign on both sides; only the distance from the
+// centre is mirrored.
+void placeSide(const NyCoverFlowScene& s, SidePlacements& places, int side, int shift)
+{
+    for (int i = 0; i < places.size(); ++i) {
+        NyCoverFlowScene::SlidePlacement& p = places[i];
+        p.angle = -side * s.sideAngle;
+        // sideSpacing is whole pixels, hence the 1024.
+        p.x = side * (s.sideOffset + s.sideSpacing * i * 1024) - shift;
+        p.depth = s.sideDepth;
+    }
+}
+
+// Places a side's nearest slide on its way into the centre, with remaining 65536ths still to go.
+void placeIncoming(const NyCoverFlowScene& s, SidePlacements& places, int side, int remaining)
+{
+    if (places.isEmpty())
+        return;
+    const int f = (remaining * 1024) >> 16;
+    NyCoverFlowScene::SlidePlacement& p = places[0];
+    // The shift rounds down, so the sign has to go in before it.
+    p.angle = (-side * remaining * s.sideAngle) >> 16;
+    p.x = side * flowMul(s.sideOffset, f);
+    p.depth = flowMul(s.sideDepth, f);
+}
+
+// Each place is 128 brighter than the one outside it, within 0 to 256. The outermost one starts at
+// lit when the row moves towards this side, and one step darker when it moves away.
+void fadeSide(SidePlacements& places, bool movingTowards, int lit)
+{
+    const int count = int(places.size());
+    const int outermost = movingTowards ? lit : lit - 128;
+    for (int i = 0; i < count; ++i)
+        places[i].blend = qBound(0, outermost + 128 * (count - 1 - i), 256);
+}
 
 }
 
@@ -78,10 +126,8 @@
         // places are renumbered outwards from it.
         currentPosition = index * oneSlide;
         s.centrePlacement.slideIndex = index;
-        for (int i = 0; i < s.leftPlacements.size(); ++i)
-            s.leftPlacements[i].slideIndex = index - 1 - i;
-        for (int i = 0; i < s.rightPlacements.size(); ++i)
-            s.rightPlacements[i].slideIndex = index + 1 + i;
+        renumberSide(s.leftPlacements, leftSide, index);
+        renumberSide(s.rightPlacements, rightSide, index);
     }
 
     s.centrePlacement.angle = (movingDirection * tick * s.sideAngle) >> 16;
@@ -96,38 +142,15 @@
         return;
     }
 
-    for (int i = 0; i < s.leftPlacements.size(); ++i) {
-        NyCoverFlowScene::SlidePlacement& p = s.leftPlacements[i];
-        p.angle = s.sideAngle;
-        // sideSpacing is whole pixels: times 1024 for the place's own offset, times ftick (already
-        // in 1024ths) for the shift that follows the motion.
-        p.x = -(s.sideOffset + s.sideSpacing * i * 1024 + movingDirection * s.sideSpacing * ftick);
-        p.depth = s.sideDepth;
-    }
-    for (int i = 0; i < s.rightPlacements.size(); ++i) {
-        NyCoverFlowScene::SlidePlacement& p = s.rightPlacements[i];
-        p.angle = -s.sideAngle;
-        p.x = s.sideOffset + s.sideSpacing * i * 1024 - movingDirection * s.sideSpacing * ftick;
-        p.depth = s.sideDepth;
-    }
+    // ftick is already in 1024ths, so whole pixels times ftick give a length.
+    const int shift = movingDirection * s.sideSpacing * ftick;
+    placeSide(s, s.leftPlacements, leftSide, shift);
+    placeSide(s, s.rightPlacements, rightSide, shift);
 
     // The slide coming into the centre turns towards the viewer.
-    if (movingDirection > 0) {
-        if (!s.rightPlacements.isEmpty()) {
-            const int f = (rest * 1024) >> 16;
-            NyCoverFlowScene::SlidePlacement& p = s.rightPlacements[0];
-            p.angle = (-(rest * s.sideAngle)) >> 16;
-            p.x = flowMul(s.sideOffset, f);
-            p.depth = flowMul(s.sideDepth, f);
-        }
-    } else if (!s.leftPlacements.isEmpty()) {
-        // frac >> 6 equals (frac * 1024) >> 16, the same 1024ths scale used on the right.
-        const int f = frac >> 6;
-        NyCoverFlowScene::SlidePlacement& p = s.leftPlacements[0];
-        p.angle = (frac * s.sideAngle) >> 16;
-        p.x = -flowMul(s.sideOffset, f);
-        p.depth = flowMul(s.sideDepth, f);
-    }
+    // It comes from the side the row moves towards, so the direction is also that side's sign.
+    placeIncoming(s, movingDirection > 0 ? s.rightPlacements : s.leftPlacements, movingDirection,
+                  oneSlide - tick);
 
     if (targetIndex < index && movingDirection > 0)
         movingDirection = -1;
@@ -136,31 +159,10 @@
 
     // The outermost places fade in on the side the row moves towards and out
     // on the other.
-    const bool movingRight = movingDirection > 0;
-    // With frac 32768 moving right, half is 64: left places n-2 and n-3 blend at 64 and 192, and
-    // right places m-1 and m-2 at 64 and 192.
+    // With frac 32768 moving right, half is 64: counted from the outer end, the left places blend
+    // at 0, 64, 192 and 256, and the right places at 64, 192 and 256.
     const int fade = frac >> 8;
     const int half = fade / 2;
-    const int n = int(s.leftPlacements.size());
-    for (int i = 0; i < n; ++i) {
-        int blend = 256;
-        if (i == n - 1)
-            blend = movingRight ? 0 : 128 - half;
-        else if (i == n - 2)
-            blend = movingRight ? 128 - half : 256 - half;
-        else if (i == n - 3)
-            blend = movingRight ? 256 - half : 256;
-        s.leftPlacements[i].blend = blend;
-    }
-    const int m = int(s.rightPlacements.size());
-    for (int i = 0; i < m; ++i) {
-        int blend = 256;
-        if (i == m - 1)
-            blend = movingRight ? half : 0;
-        else if (i == m - 2)
-            blend = movingRight ? 128 + half : half;
-        else if (i == m - 3)
-            blend = movingRight ? 256 : 128 + half;
-        s.rightPlacements[i].blend = blend;
-    }
+    fadeSide(s.leftPlacements, movingDirection < 0, 128 - half);
+    fadeSide(s.rightPlacements, movingDirection > 0, half);
 }
